The end-to-end test for breathe links with a bad style or length runs only while the settings still hold the calm one-minute breath. It would therefore pass even if a bad choice fell back to a fixed default instead of the remembered breath. Please also cover bad links that follow a different chosen breath, including a bad style with a good length, so that the fallback is really pinned down.

The loop opens two links. The first has style `loud` and minutes 7, so neither choice is valid. The second has style `ground` and a length of thirty nines, so only its style is valid. The expectation is computed from `shown`: calm for the first link, ground for the second, and `BreathLength::one` for both. The comment says the missing part comes from the settings, "a calm minute, as nothing else was chosen". That calm minute is also the domain model's `defaultSessionKey`, so the test cannot tell a fallback that reads the settings from one that returns the constant.

To separate the two, the settings have to hold something other than the default before a bad link arrives. A breath begun from a link is remembered, so a good link can set this up the way a user would, without writing any settings file from the test. I choose ground and five minutes, because both parts differ from the default. The style `loud` with minutes 7 then has to give ground for five minutes. A fallback to the constant would give calm for one minute and fail the check. Under the present lines that same link is opened only once, first, where calm for one minute is right either way.

The other gap is a bad style beside a good length. The present pair covers both parts bad and only the length bad. A last link with style `loud` and minutes 1 should give ground from the settings and one minute from the link itself. This also shows that a bad style does not make the application discard the length that the link did name. If it took the whole remembered session, the record would say five minutes; if it took the default style, the record would say calm.

The conditional on `shown` does not stretch to five links, so I pair each link with its expected `SessionKey` in a small local table and compare the logged session with that. The first two expectations keep their values, calm for one minute and ground for one minute. `shown` stays because it numbers the review pictures, which now run from 1 to 5. A separate test would need the same open, activate, Escape and Return steps again, whereas the loop already runs them for every link and closes each window before the next one opens. The order of the table now carries meaning, since each breath changes what the next link falls back on, so a comment has to say so.

The comment inside the loop explains only the first two links, and its claim that nothing else was chosen stops being true after the third. The explanation moves to the table, and the loop keeps a shorter remark. The checks that a breath moves, that Escape logs it as not completed and that Return closes the window apply to the three further links as well. The test takes longer with five windows instead of two, so any time limit set on it by the test runner still has to be checked.

@@ -135,23 +135,37 @@
   ASSERT_TRUE(demotest::answersIntents(session, env, *vossa, VOSSA_INTENT_CLIENT)) << vossa->standardError();
   QDir().mkpath("review");
   int shown = 0;
-  for (const std::string& link : std::vector<std::string>{"vossa://breathe?style=loud&minutes=7",
-                                                          "vossa://breathe?style=ground&minutes=" + std::string(30, '9')}) {
+  struct Case {
+    std::string link;
+    domain::SessionKey expected;
+  };
+  // The order matters: each breath is remembered, and the next link falls back on it.
+  const std::vector<Case> cases{
+      // Nothing chosen yet: the settings hold a calm minute. The second link's style is good, its
+      // length is not.
+      {"vossa://breathe?style=loud&minutes=7", {domain::BreathStyle::calm, domain::BreathLength::one}},
+      {"vossa://breathe?style=ground&minutes=" + std::string(30, '9'),
+       {domain::BreathStyle::ground, domain::BreathLength::one}},
+      // A good link, so that the settings hold a breath that differs from the default in both parts.
+      {"vossa://breathe?style=ground&minutes=5", {domain::BreathStyle::ground, domain::BreathLength::five}},
+      // Both parts remembered; then only the style, beside a length the link does name.
+      {"vossa://breathe?style=loud&minutes=7", {domain::BreathStyle::ground, domain::BreathLength::five}},
+      {"vossa://breathe?style=loud&minutes=1", {domain::BreathStyle::ground, domain::BreathLength::one}},
+  };
+  for (const auto& [link, expected] : cases) {
     SCOPED_TRACE(link);
     open(link);
     const std::string window = breatheWindow();
     ASSERT_FALSE(window.empty()) << vossa->standardError();
     ASSERT_TRUE(activate(window));
-    // What the link cannot name comes from the settings: a calm minute, as nothing else was chosen
-    // (the second link's style is good, its length is not).
+    // What the link cannot name comes from the settings, so a breath runs all the same.
     EXPECT_TRUE(eventually([&] { return !standsStill(window); })) << "no breath runs";
     EXPECT_TRUE(picture(window).save(QString("review/breathe-window-real-link-%1.png").arg(++shown)));
     const std::size_t before = breaths().size();
     ASSERT_TRUE(key("Escape"));
     std::vector<domain::BreathRecord> logged;
     ASSERT_TRUE(eventually([&] { return (logged = breaths()).size() == before + 1; })) << vossa->standardError();
-    const domain::BreathStyle style = shown == 1 ? domain::BreathStyle::calm : domain::BreathStyle::ground;
-    EXPECT_EQ(logged.back().session, (domain::SessionKey{style, domain::BreathLength::one}));
+    EXPECT_EQ(logged.back().session, expected);
     EXPECT_FALSE(logged.back().completed);
     ASSERT_TRUE(key("Return"));
     EXPECT_TRUE(gone(window));
